The quick-rest tests only half check what counts as resting. The twitch test drives the body by linear velocity alone, so a rule that ignored turning, or counted a moving step and a turning step separately, would still pass. Its resting steps are all at a dead stop, never slow motion. The drift test's slow creep barely reaches the edge of the allowed drift, and its resting-by-speed case never turns.

Please cover turning, mixed and slow steps in the twitch test. In the drift test, cover slow motion that clearly leaves the neighbourhood, and rocking judged by speed. Existing cases should stay.

The twitch test feeds `updateActivationState` one character per step. An 'x' gives the body twice its linear sleeping threshold, and anything else gives it zero. The angular velocity is set to zero on every step. A body has two resting speeds, though, and the angular one is never exercised here. If the quick-rester bookkeeping dropped its angular check, all four present cases would still give 30, 27, 18 and 19 steps.

The rule is a single one for both speeds: a step above either is a twitch, one twitch holds the rest time, and two in a row restart it. So I want a turning step that can be mixed freely with moving steps in the same string. A separate test for spin would repeat the loop and could not express a moving step followed directly by a turning one. That mixed pair is the interesting case, because an implementation that kept one flag for each speed would treat it as two isolated twitches. I therefore add the letter 'r' beside 'x' and read the angular threshold from the body as the linear one is read already.

Take "..........xr.................." as an example. Under the present loop the 'r' would fall through to zero velocity, so only the 'x' would count and the rest time would end at 29 steps. With the new letter, ten steps accumulate, the 'x' holds them, the 'r' restarts the count, and the remaining 18 still steps give 18. The reverse order "rx" and the pair "rr" give 18 for the same reason. The string that alternates 'x' and 'r' with a still step between them never has two fast steps in a row, so its 15 still steps all count and it ends at 15.

The other gap in that loop is that a resting step is always a full stop. A threshold read as zero, or a comparison against the wrong quantity, could go unnoticed. The letter 'o' gives the body half of both resting speeds at once, and thirty such steps must rest for all 30. I choose half rather than something close to the threshold because the test should pin the rule and not floating-point rounding at the boundary.

The library-settings body gets a turning twitch too. It restarts on any step above its speeds, so a single 'r' after ten still steps leaves the 19 that follow, the same as its existing 'x' case.

The drift test has a related hole. Its creeping case moves 0.1/60 m a step, which over 30 steps is 0.05 m, exactly `kDrift`. The body only reaches the edge of its neighbourhood at the very end, so the case says little about a body that leaves slowly. The description of rest by drift says that such a body, being below its resting speeds, keeps its rest time when the neighbourhood moves with it. At 0.15 m/s it covers 0.075 m, so it passes `kDrift` partway through and must still show 30 steps. Turning 0.02 rad a step is 1.2 rad/s and reaches 0.6 rad, so it passes `kTurn` of 0.25 rad more than once and must show 30 as well.

The resting-by-speed case in that table only jitters along x. I add its rocking counterpart, 0.1 rad each way at 12 rad/s, which is far above the angular resting speed on every step. It must end at 0, where the same motion judged by drift gives 30. Together the two rows show that the drift rule is what lets a rocking body rest.

Nothing existing needs loosening: 'x' and '.' keep their meaning, because 'x' still leaves the angular velocity at zero and '.' leaves both at zero. The comments over both tests should say what is now covered, including the resting speeds that the drift cases are measured against, since the new rows only make sense next to those numbers. The expected counts all follow from the documented rules, so I expect the program to pass them as it stands.

@@ -141,19 +141,31 @@
 // one: a single step above the resting speeds holds it, two in a row restart
 // it. A body with the library's settings restarts on any step above them. (The
 // speeds alone: a chunk also rests by drift, which these steps never leave.)
+// Moving and turning count alike: a moving step next to a turning one makes two
+// in a row. A step at half of both resting speeds is a step at rest.
 TEST_F(QuickRest, OneStepsTwitchHoldsTheRestTimeTwoInARowRestartIt) {
     struct Case {
         const char* name;
         bool quick;
-        std::string fast;  // 'x': above the resting speeds after that step
-        int restSteps;     // rest time at the end, in steps
+        // By step, the speeds after it: 'x' moves and 'r' turns at twice the
+        // resting speed, 'o' does both at half of it, '.' is still.
+        std::string fast;
+        int restSteps;  // rest time at the end, in steps
     };
     const std::string still(30, '.');
+    const std::string slow(30, 'o');
     const Case cases[] = {
         {"still", true, still, 30},
+        {"moves and turns below its resting speeds", true, slow, 30},
         {"a twitch every ten steps", true, "x.........x.........x.........", 27},
+        {"a turning twitch every ten steps", true, "r.........r.........r.........", 27},
+        {"a twitch every other step, moving and turning by turns", true, "x.r.x.r.x.r.x.r.x.r.x.r.x.r.x.", 15},
         {"two steps in a row", true, "..........xx..................", 18},
+        {"two turning steps in a row", true, "..........rr..................", 18},
+        {"a moving step, then a turning one", true, "..........xr..................", 18},
+        {"a turning step, then a moving one", true, "..........rx..................", 18},
         {"library body, one twitch", false, "..........x...................", 19},
+        {"library body, one turning twitch", false, "..........r...................", 19},
     };
     GameDynamicsWorld& world = *physics.impl()->world;
     for (const Case& c : cases) {
@@ -165,9 +177,13 @@
         b.setActivationState(ACTIVE_TAG);
         b.setDeactivationTime(0.0f);
         const float linear = b.getLinearSleepingThreshold();
+        const float angular = b.getAngularSleepingThreshold();
         for (char step : c.fast) {
-            b.setLinearVelocity(btVector3(step == 'x' ? 2.0f * linear : 0.0f, 0.0f, 0.0f));
-            b.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+            const float slowPart = step == 'o' ? 0.5f : 0.0f;
+            const float moving = step == 'x' ? 2.0f : slowPart;  // times the resting speed
+            const float turning = step == 'r' ? 2.0f : slowPart;
+            b.setLinearVelocity(btVector3(moving * linear, 0.0f, 0.0f));
+            b.setAngularVelocity(btVector3(0.0f, turning * angular, 0.0f));
             world.updateActivationState(kStepTime);
         }
         EXPECT_NEAR(b.getDeactivationTime(), float(c.restSteps) * kStepTime, 1e-4f);
@@ -178,9 +194,10 @@
 
 // Rest by drift, over a run of steps with the body placed and given speeds by
 // hand: jitter in place (a light part pinned under a heavy slab) and creeping
-// below the resting speeds keep resting; moving off or rolling over restarts
-// the rest time each time the body leaves its neighbourhood. The same jitter
-// under the speeds alone never rests.
+// or turning below the resting speeds (0.2 m/s and 1.5 rad/s here) keep
+// resting, even out of the neighbourhood; above those speeds, moving off or
+// rolling over restarts the rest time each time the body leaves it. The same
+// jitter or rocking under the speeds alone never rests.
 TEST_F(QuickRest, ABodyRestingByDriftRestsWhileItJittersInPlace) {
     constexpr float kDrift = 0.05f, kTurn = 0.25f;
     struct Case {
@@ -195,9 +212,12 @@
         {"jitters 1 cm each way at 1.2 m/s", true, 0.01f, 0.0f, true, 30},
         {"rocks 0.1 rad each way at 12 rad/s", true, 0.0f, 0.1f, true, 30},
         {"creeps at 0.1 m/s, below its resting speed", true, 0.1f / 60.0f, 0.0f, false, 30},
+        {"creeps at 0.15 m/s out of its neighbourhood", true, 0.15f / 60.0f, 0.0f, false, 30},
+        {"turns at 1.2 rad/s out of its neighbourhood", true, 0.0f, 0.02f, false, 30},
         {"moves off at 1.2 m/s", true, 0.02f, 0.0f, false, 0},
         {"rolls over at 6 rad/s", true, 0.0f, 0.1f, false, 0},
         {"jitters, resting by speed", false, 0.01f, 0.0f, true, 0},
+        {"rocks, resting by speed", false, 0.0f, 0.1f, true, 0},
     };
     GameDynamicsWorld& world = *physics.impl()->world;
     for (const Case& c : cases) {
